When a save is prepared, WriteValues works out which plain entries produced bytes by comparing the patch count before and after each one, although the code that makes the patch already knows. Keep each patch and its entry number together where the patch is made, so the two lists cannot drift apart. Saved bytes and failures stay the same.

WriteValues keeps two parallel vectors, patches and entries, and CheckGrowth takes both, so element k of one has to belong to element k of the other. For plain entries, AddPatch fills only the first vector. The loop then infers the rest: it stores patches.size() in before, calls AddPatch and pushes i when the size has grown. That pairing holds only while AddPatch adds at most one patch per call, which nothing at the call site says. AddPatch also repeats the same push_back with the same Offset call in three cases.

I want AddPatch to own the pairing. Each case only works out its bytes, the default case returns, and a single tail pushes the patch and then the entry number. Passing entries right after patches matches AddRowPatches, which already takes both vectors in that order. Having AddPatch return a bool would also remove the size comparison, but the caller would still have to keep the lists in step.

Take a number entry at index 3 with maximum 300 and value 513, whose width is 2. Today AddPatch pushes the bytes 01 02, the loop sees the size go from, say, 2 to 3, and pushes 3 into entries. With the new code AddPatch pushes the same two bytes and the 3 itself. For a reference entry, the size stays at 2 today and nothing is recorded; the new code returns before the tail, with the same outcome. A string entry of length 0 is the case to watch: it yields a patch with empty bytes, which still counts as a patch today. So the early return must depend on the kind and not on bytes being empty.

String padding still happens before Offset is called, and the padded text stays in ValueText. The one cost is an extra copy of each entry's bytes into the patch, which is negligible at these sizes. A useful test saves a definition with a reference entry ahead of a number entry positioned too far out, and checks that the growth failure names the number entry.

@@ -98,24 +98,28 @@
   if (kind == KindNumber || kind == KindString || kind == KindItem) Offset(name, entry);
 }
 
-// The bytes the entry puts into the file, if any.
-void AddPatch(std::vector<storage::Patch>& patches, const std::string& name, int entry) {
+// The bytes the entry puts into the file, if any, as one patch, with the
+// entry's number at the same place in `entries`.
+void AddPatch(std::vector<storage::Patch>& patches, std::vector<int>& entries, const std::string& name, int entry) {
+  std::string bytes;
   switch (EntryKind(entry)) {
     case KindNumber: {
       const auto value = static_cast<std::uint32_t>(NumberValue(entry));
-      patches.push_back({Offset(name, entry), ToLittleEndian(value, ValueWidth(EntryMax(entry)))});
+      bytes = ToLittleEndian(value, ValueWidth(EntryMax(entry)));
       break;
     }
     case KindString:
       ValueText(entry).append(static_cast<std::size_t>(StringPadding(name, entry)), '\0');
-      patches.push_back({Offset(name, entry), ValueText(entry)});
+      bytes = ValueText(entry);
       break;
     case KindItem:
-      patches.push_back({Offset(name, entry), ValueItem(entry)});
+      bytes = ValueItem(entry).str();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  patches.push_back({Offset(name, entry), bytes});
+  entries.push_back(entry);
 }
 
 // Refuses a save that would make the file longer than it is by more than
@@ -201,9 +205,7 @@
   std::vector<storage::Patch> patches;
   std::vector<int> entries;
   for (int i = 1; i <= EntryCount; ++i) {
-    const std::size_t before = patches.size();
-    if (PlainEntry(i)) AddPatch(patches, name, i);
-    if (patches.size() > before) entries.push_back(i);
+    if (PlainEntry(i)) AddPatch(patches, entries, name, i);
   }
   AddRowPatches(patches, entries);
   CheckGrowth(name, patches, entries, now.size);
